Each time the holdings list is given new rows, the whole model is reset, even when most rows are the same as before. A view then drops its selection and current cell and has to build everything again because of one changed count. Rows that stay should stay in place for the views. Removed, new, moved and changed rows should be announced as just that, and a full reset should happen only when old and new rows have nothing in common. The copy text and the ticks should likewise announce only what they change. Which rows are ticked must not change.

Today `setRows` ends in `beginResetModel` and `endResetModel` whatever the new rows contain. A reset tells every attached view that nothing it knows is valid any more, so selection, current index and persistent indexes are dropped. That is reasonable for a first filling, but it is a poor answer when one file count has grown by one. The keys already identify rows from one call to the next, since the ticks are carried over by key, so the model has what it needs to say more precisely what happened.

Two neighbouring functions have a smaller form of the same problem. `setCopyOfAll` emits `dataChanged` for the whole `Copy` column even if the given text is the one already set. The backup view passes it either the words for a sealed copy or an empty string, so repeated calls with the same value are probably common. `choose` announces the first column of every row, even where the tick is as it was. In these places, and in `setData`, `dataChanged` goes out without roles, which a view must read as "anything may have changed".

I want `setRows` to bring `m_rows` to the new contents step by step, with the matching begin and end calls around each step. First the rows whose key no longer occurs are removed. Then I go through the new rows in order: a key that is not in the rest of the model is inserted at its place, and a key found further down is moved up. A row that was already in the model then takes its new values, and the columns whose text differs are announced.

The class gives me no place for new member functions without touching its declaration, so the shared parts become free functions in the anonymous namespace. One finds the row of a key from a given position on, and one lists the roles under which a cell's text is served. The third turns a condition on numbers into runs of neighbouring numbers. Removals, changed columns and changed ticks all need such runs, because the Qt calls take a first and a last.

The simpler alternative is to keep the reset and let the view save and restore its selection by key. That would put the model's knowledge of row identity into each user of the model, and the view would still build everything again. Another option is `layoutChanged` with remapped persistent indexes, but that signal does not describe rows that come or go, so insertions and removals would still need their own calls.

I keep the reset for the case where no old row stays, which includes an empty model being filled. There a view has nothing worth keeping, and one signal is cheaper than a chain of removals and insertions. It also means that code waiting for `modelReset` on the first filling still gets it. Code that waits for `modelReset` on every later refresh would no longer be called when rows are shared, so connections to that signal still have to be checked.

The order of the ticks matters. The loop that decides which new keys start unticked compares against the old `m_rows`, so it must still run before any row changes. `m_left` then has to be in place before the first insertion, because a view may ask for the check state as soon as `endInsertRows` is called. Assigning it early is safe: the loop appends only keys that are not yet in the model, so no tick on an existing row changes at that moment.

Take old rows with the keys a, b and c, where a has 3 files, and new rows a, c and d, where a has 4 files and c is unchanged. The present lines give one reset. With the new ones, row 1 is removed, then `dataChanged` covers only row 0 in the `Files` column, c is found at row 1 where it belongs, and d is inserted at row 2. A selection on c survives and simply follows its row from 2 to 1.

For a change of order, take a, b, c becoming c, a, b. At place 0 the key c is found at row 2, so `beginMoveRows` moves row 2 to 0 and `std::rotate` does the same in the vector. After that a and b are already at 1 and 2, and nothing more is announced. The procedure does not always find the fewest moves: a, b, c becoming b, c, a takes two. For a table with one row per function of a household I prefer that to a more elaborate algorithm.

I compare columns through `text` rather than through the raw fields. What a view shows is the text, so a size that grows by a few bytes and still reads the same needs no redraw, although the stored row does take the new value. It also handles the copy column correctly: while `m_copyOfAll` is set, a different `copy` in the row is not shown, and so it is not announced. If that common text is later cleared, `setCopyOfAll` announces the whole column anyway.

Keys should be unique, but nothing in `setRows` enforces it, and a reset would have accepted duplicates. The search therefore starts at the current place, so a second a in the new rows matches a second a in the model or is inserted. If a key occurred twice before and occurs once now, the surplus row ends up behind the settled ones, and a last removal takes off everything beyond the new size. The final contents therefore equal the given rows in every case.

In `choose` I keep the previous `m_left` and compare it with the rebuilt one. With rows a, b, c and the choice going from a and b to a alone, the present lines announce rows 0 to 2, while the new ones announce row 1 only, with `Qt::CheckStateRole`. `chosenChanged` is still emitted on every call, even if no tick differs, because listeners may count on it. `setData` likewise keeps both of its signals and only names the role. `setRows` emits no `chosenChanged` today, and I leave that as it is.

One consequence of working in steps is that a slot connected to `rowsRemoved` or `rowsInserted` sees a model that is consistent but not yet complete. Anything that wants totals should read them after `setRows` returns. A slot that calls `setRows` again from within these signals would be wrong, just as it would be in the middle of any series of model changes.

A test should run the steps under `QAbstractItemModelTester` and compare `rows()` with the given rows after removal, insertion, reordering and a duplicated key. It should hold a `QPersistentModelIndex` on a row that stays and check that it follows its key. With `QSignalSpy` it should pin down that identical rows give no signal at all, that disjoint rows give one `modelReset`, and that setting the same copy text twice gives one `dataChanged`. The rule that a row outside the current choice starts unticked deserves a check through the insertion path too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,14 +26,42 @@
     return count > 0 ? BackupLines::number(count) : u"-"_s;
 }
 
+QList<int> textRoles()
+{
+    // The roles that give the text of a cell.
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+int rowOf(const std::vector<HoldingsModel::Row> &rows, const QString &key, int from = 0)
+{
+    // The first row with the key, looking from `from` on; -1 if there is none.
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&key](const HoldingsModel::Row &row) { return row.key == key; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+template<typename Predicate>
+std::vector<std::pair<int, int>> runsOf(int count, const Predicate &isIn)
+{
+    // The numbers below `count` that `isIn` accepts, as runs of neighbours: first and last of each.
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!isIn(i))
+            continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
 } // namespace
 
 void HoldingsModel::setRows(std::vector<Row> rows)
 {
-    // Checked against the rows before the reset, so this must run before `m_rows` is replaced.
-    const auto isKnown = [this](const QString &key) {
-        return std::ranges::any_of(m_rows, [&key](const Row &row) { return row.key == key; });
-    };
+    // Checked against the old rows, so this must run before `m_rows` changes.
+    const auto isKnown = [this](const QString &key) { return rowOf(m_rows, key) >= 0; };
     QStringList left = m_left;
     for (const Row &row : rows) {
         // While a choice is set, a row new to the model that the choice does not name starts
@@ -41,31 +70,83 @@
         if (!isKnown(row.key) && !m_only.isEmpty() && !m_only.contains(row.key) && !left.contains(row.key))
             left.append(row.key);
     }
-    beginResetModel();
-    m_rows = std::move(rows);
+    // Only keys that are not in the model yet were added, so no tick shown now changes here.
     m_left = std::move(left);
-    endResetModel();
+
+    const auto stays = [&rows](const Row &row) { return rowOf(rows, row.key) >= 0; };
+    if (std::ranges::none_of(m_rows, stays)) {
+        // No row in common, so a view has nothing to keep.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Removed from the end, so that the runs still to be removed keep their row numbers.
+    const auto gone = runsOf(rowCount(), [&](int row) { return !stays(m_rows[std::size_t(row)]); });
+    for (const auto &[first, last] : std::views::reverse(gone)) {
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    }
+
+    // The rows above `place` are settled already.
+    const int count = int(rows.size());
+    for (int place = 0; place < count; ++place) {
+        Row &next = rows[std::size_t(place)];
+        const int from = rowOf(m_rows, next.key, place);
+        if (from < 0) {
+            beginInsertRows({}, place, place);
+            m_rows.insert(m_rows.begin() + place, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (from > place) {
+            beginMoveRows({}, from, from, {}, place);
+            std::rotate(m_rows.begin() + place, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
+        }
+        Row &now = m_rows[std::size_t(place)];
+        const Row was = std::exchange(now, std::move(next));
+        const auto differs = [&](int column) { return text(was, column) != text(now, column); };
+        for (const auto &[first, last] : runsOf(ColumnCount, differs))
+            emit dataChanged(index(place, first), index(place, last), textRoles());
+    }
+
+    // Rows are left over here only if a key occurred more often before than now.
+    if (rowCount() > count) {
+        beginRemoveRows({}, count, rowCount() - 1);
+        m_rows.erase(m_rows.begin() + count, m_rows.end());
+        endRemoveRows();
+    }
 }
 
 void HoldingsModel::setCopyOfAll(const QString &copy)
 {
     // When set, it stands for every row in the `Copy` column, so only that column is redrawn.
+    if (copy == m_copyOfAll)
+        return;
     m_copyOfAll = copy;
     if (!m_rows.empty())
-        emit dataChanged(index(0, Copy), index(rowCount() - 1, Copy));
+        emit dataChanged(index(0, Copy), index(rowCount() - 1, Copy), textRoles());
 }
 
 void HoldingsModel::choose(const QStringList &keys)
 {
     // An empty list leaves no row out. The rows left out are rebuilt from the rows there now.
     m_only = keys;
-    m_left.clear();
+    const QStringList before = std::exchange(m_left, {});
     for (const Row &row : m_rows) {
         if (!keys.isEmpty() && !keys.contains(row.key))
             m_left.append(row.key);
     }
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // Only the ticks that differ from before are redrawn.
+    const auto differs = [&](int row) {
+        const QString &key = m_rows[std::size_t(row)].key;
+        return before.contains(key) != m_left.contains(key);
+    };
+    for (const auto &[first, last] : runsOf(rowCount(), differs))
+        emit dataChanged(index(first, Name), index(last, Name), {Qt::CheckStateRole});
     emit chosenChanged();
 }
 
@@ -155,7 +236,7 @@
         m_left.removeAll(key);
     else if (!m_left.contains(key))
         m_left.append(key);
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, {Qt::CheckStateRole});
     emit chosenChanged();
     return true;
 }
